The export tests leave room for wrong lists to go unnoticed. The student filter cases look at two rows of the 6A workbook, so an extra student further down would pass. Cancelling is tried at one moment only, between two lists. Make the filter cases check the complete set of students in a list, including for several selected classes, and try cancelling before, between and after the lists. Also cover a single selected class, a search that finds no class, progress steps, path order and further file name clashes. These lists are the school's backups, so a silent error matters.

The weakness I start from is how the filter test reads its result. After each export it opens 6A.xlsx and looks at the matricule on row 1 and, in most steps, on row 2. Nothing looks at row 3 or below. A list that is right at the top and wrong underneath passes.

This is not far-fetched, and the filter `12_00_` shows why. The test expects 12A001 on row 1 and 12A002 on row 2. The matricule 12B001, a student of 6B, fits the same pattern, because each underscore matches one character. If the export lost its restriction to the class, 12B001 could land on row 3. The present lines read "12A001" and "12A002" and are satisfied.

With a helper that collects column 1 from row 1 to the last used row, the same faulty workbook gives three matricules. The comparison with the two expected ones then fails. `WorkbookReader` offers `usedRange`, whose `lastRow` is 0 for a sheet without values, so the helper also answers an empty list correctly. I prefer this to adding a check on row 3, which would only move the blind spot one row down.

The filter test also repeats nearly the same group of statements for each step: set up to two combo boxes and a text, export, reopen, read cells. I turn it into a table of cases run by one loop, where each case holds the field, the comparison, the text and the expected matricules. The four existing texts, "KOULOU", "12_00_", "A%2" and "X1", keep their field, comparison and expected result. The sheet name, so far checked only for the empty list, is now checked in every case.

The table makes room for combinations that the present steps skip. The names are only searched with "Contient", so I add "ABE" at the start and "arie" at the end, both of which should give 12A001. A text of two spaces should keep both students, since `ExportEleve` documents a blank filter as keeping everyone. I avoid the end of a name whose first names are NULL, because the result would depend on how the export joins the two fields.

The loop has a trap: every step writes to the same 6A.xlsx. If one export silently wrote nothing, the previous workbook would still be there, and a step with the same expected result would pass on stale content. I therefore order the cases so that two neighbours never expect the same list, and I say so in a comment.

The combo box indexes come from the enumerators of `ExportEleve::Champ` and `ExportEleve::Comparaison`. Their order matches the indexes that the present test sets by hand: 0 for names and 1 for matricule, then 0, 1 and 2 for the three comparisons. Casting the enumerators keeps the table readable without a comment on each number.

The filter test exports one class without a selection, so it says nothing about a filter applied across several classes. A separate case selects 6A and 6B and keeps matricules starting with "12B". 6A must still get its workbook with its sheet name and no cell, and 6B must hold exactly 12B001. Another case selects only the second row. It pins down that 6B is written alone, and that one selected class is enough for the text date and the letters N and N.

Two smaller checks tighten the flag modes. In the default mode, the used range must be `A1:N2`, which means two students, 14 columns and no other cell. In the mode for chosen classes, the present check compares only columns 4 to 8 of the first student. I compare the whole row, because the two modes are documented to differ only in the birth date and the flags.

The cancellation test uses an observer returning `done < 1`. It accepts the step with 0 lists done and refuses the one with 1 done, so only the moment between the two workbooks is tried. The contract of `Exporter` also reports a step before the first class and one after the last, and it promises that no list is written when any of them is refused. The last step is the delicate one, since both workbooks are ready by then.

I run the same scenario with a limit of 0, 1 and 2. With 2, the observer accepts 0 and 1 done and refuses 2 done. The expectation stays the same for all three limits: the cancellation message, 6A.xlsx alone in the folder, and its old bytes "liste précédente". The classes are listed and selected again on each pass, so the case does not rely on the grid keeping its selection after an export. Finally the observer is removed and the same export must replace the old list, which shows that the earlier passes really had something to write.

The steps and the returned paths deserve a direct call to `ExportEleve::Exporter`, because the form does not expose the paths. Given 6B and then 6A, the steps must read 0/2, 1/2 and 2/2, and the first path must be that of 6B. The renaming notice relies on this order, since it pairs each class with the path at the same place. I compare only the file names, because the exact spelling of the folder part is not what the case is about.

For file names, the present example covers letter case and a code that needs cleaning. I add the case where a numbered name is itself a class code: with "ZZ/9", "ZZ9" and "ZZ9 (2)", the last two keep their own names and ZZ/9 has to go on to "ZZ9 (3).xlsx". I also add two codes that both need cleaning, "ZZ/9" and "Z/Z9", where the first listed takes the plain name. The two clashing workbooks are now compared by their complete matricules as well, so a list holding the students of both classes would be caught.

The empty list test gains a search for a label that no class has, made after a successful one. The grid must then be empty, and the export must give the same message as before any search, without asking for a folder. Where the tests compared a kept file's bytes, a small helper now reads them. It returns no bytes for a file that cannot be opened, and the comparison still fails in that case. No program code has to change, because every expectation follows from the documented behaviour of the export or from checks that already stand.

@@ -3,9 +3,10 @@
  * 12A001's optional fields, nulls 12A002's first names, replaces the folder dialog with a chooser
  * answering chosen, and creates the form. Each case lists classes through a search criterion, may
  * select grid rows and clicks export. It then opens the written .xlsx with WorkbookReader and
- * compares sheet names and cells by row and column. The cases cover the two flag modes, the
- * student filter, empty lists, cancelling, codes that give one file name, and a list whose file is
- * a symbolic link.
+ * compares sheet names, cells by row and column, or the whole column of matricules. One case calls
+ * ExportEleve::Exporter itself, for its steps and the order of its paths. The cases cover the two
+ * flag modes, the student filter, empty lists, cancelling at each step, codes that give one file
+ * name, and a list whose file is a symbolic link.
  */
 #include "platform/ui/WorkProgress.h"
 #include "platform/workbook/WorkbookFolderDialog.h"
@@ -103,6 +104,37 @@
 
     QStringList written() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
+    WorkbookReader listNamed(const QString& fileName) const
+    {
+        return WorkbookReader::Open(folder.filePath(fileName));
+    }
+
+    // Every matricule of a list, down to the last row holding a value: a student too many is seen
+    // whatever his row.
+    QStringList matricules(const QString& fileName) const
+    {
+        const WorkbookReader workbook = listNamed(fileName);
+        const int lastRow = workbook.usedRange(0).lastRow;
+        QStringList codes;
+        for (int row = 1; row <= lastRow; ++row)
+            codes << workbook.cellText(0, row, 1);
+        return codes;
+    }
+
+    void filterStudents(ExportEleve::Champ champ, ExportEleve::Comparaison comparaison, const QString& texte)
+    {
+        // The enumerators stand in the order of the combo boxes' entries.
+        form->ComboBoxNomPrenom->setCurrentIndex(int(champ));
+        form->ComboBoxFiltre->setCurrentIndex(int(comparaison));
+        form->EditFiltre->setText(texte);
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TExportEleve> form;
     QString chosen;
     QStringList captions;
@@ -128,6 +160,8 @@
     EXPECT_EQ(rowOf(workbook, 2).mid(0, 8),
               (QStringList{"12A002", "NKOULOU", "", "M", "06/05/2000", "Douala", "0", "0"}));
     EXPECT_TRUE(workbook.cellText(0, 3, 1).isEmpty());
+    // Two students on 14 columns, and no other cell.
+    EXPECT_EQ(workbook.usedRange(0).text(), "A1:N2");
     // The birth date is a date value; the cells around it keep their text.
     EXPECT_EQ(workbook.cell(0, 1, 5), QVariant(QDate(2000, 5, 6)));
     // The second student's date is a date value too, not only the first.
@@ -155,7 +189,9 @@
     const WorkbookReader sixA = WorkbookReader::Open(folder.filePath("6A.xlsx"));
     // Columns 4 to 8 in this mode hold the sex, the birth date as text, the place, then the two
     // flags as the letters O and N instead of 1 and 0.
-    EXPECT_EQ(rowOf(sixA, 1).mid(3, 5), (QStringList{"F", "06/05/2000", "Douala", "O", "O"}));
+    EXPECT_EQ(rowOf(sixA, 1), (QStringList{"12A001", "ABENA", "Marie", "F", "06/05/2000", "Douala", "O", "O",
+                                           "0699001122", "Bastos", "ABENA Paul", "NGO Rose", "Oncle",
+                                           "Camerounaise"}));
     EXPECT_EQ(rowOf(sixA, 2).mid(6, 2), (QStringList{"N", "N"}));
     EXPECT_EQ(sixA.cell(0, 1, 5), QVariant("06/05/2000")); // the date as text in this mode
     const WorkbookReader sixB = WorkbookReader::Open(folder.filePath("6B.xlsx"));
@@ -163,39 +199,68 @@
     EXPECT_EQ(sixB.cellText(0, 1, 1), "12B001");
 }
 
+TEST_F(ExportEleveTest, ASingleSelectedClassIsWrittenAloneAndCountsAsChosen)
+{
+    listClasses();
+    selectRow(1);
+    exportNow();
+
+    ASSERT_EQ(written(), QStringList{"6B.xlsx"}); // not the first of the list
+    EXPECT_EQ(matricules("6B.xlsx"), QStringList{"12B001"});
+    const WorkbookReader sixB = listNamed("6B.xlsx");
+    EXPECT_EQ(rowOf(sixB, 1).mid(3, 5), (QStringList{"M", "06/05/2000", "Douala", "N", "N"}));
+    EXPECT_EQ(sixB.cell(0, 1, 5), QVariant("06/05/2000"));
+}
+
+TEST_F(ExportEleveTest, TheStudentFilterAppliesToEverySelectedClass)
+{
+    listClasses();
+    selectRow(0);
+    selectRow(1);
+    filterStudents(ExportEleve::Champ::Matricule, ExportEleve::Comparaison::CommencePar, "12B");
+    exportNow();
+
+    // 6A keeps no student and still has its workbook.
+    ASSERT_EQ(written(), (QStringList{"6A.xlsx", "6B.xlsx"}));
+    EXPECT_EQ(listNamed("6A.xlsx").sheetNames(), QStringList{"6A"});
+    EXPECT_TRUE(listNamed("6A.xlsx").usedRange(0).isEmpty());
+    EXPECT_EQ(matricules("6B.xlsx"), QStringList{"12B001"});
+}
+
 TEST_F(ExportEleveTest, TheStudentFilterNarrowsEachListAndAnEmptyListIsStillWritten)
 {
+    using Champ = ExportEleve::Champ;
+    using Comparaison = ExportEleve::Comparaison;
+    struct Cas {
+        Champ champ;
+        Comparaison comparaison;
+        QString texte;
+        QStringList attendus;
+    };
+    // Every case writes over 6A.xlsx: two neighbours never expect the same list, so that a
+    // workbook left by the case before is not taken for this one's.
+    const QList<Cas> cases = {
+        {Champ::NomsEtPrenoms, Comparaison::CommencePar, "ABE", {"12A001"}},
+        // A student without first names is found by his name.
+        {Champ::NomsEtPrenoms, Comparaison::Contient, "KOULOU", {"12A002"}},
+        {Champ::NomsEtPrenoms, Comparaison::SeTerminePar, "arie", {"12A001"}},
+        // "_" and "%" typed act as wildcards: each _ matches one character, % any run. 12B001 fits
+        // 12_00_ too, but is in 6B.
+        {Champ::Matricule, Comparaison::CommencePar, "12_00_", {"12A001", "12A002"}},
+        {Champ::Matricule, Comparaison::SeTerminePar, "A%2", {"12A002"}},
+        // A blank text keeps every student.
+        {Champ::Matricule, Comparaison::Contient, "  ", {"12A001", "12A002"}},
+        // No student matches, yet the workbook is still written, with its 6A sheet and no rows.
+        {Champ::Matricule, Comparaison::SeTerminePar, "X1", {}},
+    };
     listClasses("Sixième A");
-    form->ComboBoxNomPrenom->setCurrentIndex(0); // Noms et Prénoms
-    form->ComboBoxFiltre->setCurrentIndex(0);    // Contient
-    form->EditFiltre->setText("KOULOU");         // a student without first names is found by his name
-    exportNow();
-    WorkbookReader workbook = WorkbookReader::Open(folder.filePath("6A.xlsx"));
-    EXPECT_EQ(workbook.cellText(0, 1, 1), "12A002");
-    EXPECT_TRUE(workbook.cellText(0, 2, 1).isEmpty());
-
-    form->ComboBoxNomPrenom->setCurrentIndex(1); // Matricule
-    form->ComboBoxFiltre->setCurrentIndex(1);    // Commence par
-    // Starts with 12_00_: each _ matches one character, so 12A001 and 12A002 both match.
-    form->EditFiltre->setText("12_00_");         // "_" and "%" typed act as wildcards
-    exportNow();
-    workbook = WorkbookReader::Open(folder.filePath("6A.xlsx"));
-    EXPECT_EQ(workbook.cellText(0, 1, 1), "12A001");
-    EXPECT_EQ(workbook.cellText(0, 2, 1), "12A002");
-    form->ComboBoxFiltre->setCurrentIndex(2); // Se termine par
-    // Ends with A%2: % matches any run, so 12A002 matches and 12A001, ending in 1, does not.
-    form->EditFiltre->setText("A%2");
-    exportNow();
-    workbook = WorkbookReader::Open(folder.filePath("6A.xlsx"));
-    EXPECT_EQ(workbook.cellText(0, 1, 1), "12A002");
-    EXPECT_TRUE(workbook.cellText(0, 2, 1).isEmpty());
-
-    // No student matches, yet the workbook is still written, with its 6A sheet and no rows.
-    form->EditFiltre->setText("X1");
-    exportNow();
-    workbook = WorkbookReader::Open(folder.filePath("6A.xlsx"));
-    EXPECT_TRUE(workbook.cellText(0, 1, 1).isEmpty());
-    EXPECT_EQ(workbook.sheetNames(), QStringList{"6A"});
+    for (const Cas& cas : cases) {
+        SCOPED_TRACE(cas.texte.toStdString());
+        filterStudents(cas.champ, cas.comparaison, cas.texte);
+        exportNow();
+        EXPECT_EQ(matricules("6A.xlsx"), cas.attendus);
+        EXPECT_EQ(listNamed("6A.xlsx").sheetNames(), QStringList{"6A"});
+    }
 }
 
 TEST_F(ExportEleveTest, AnEmptyListOrNoFolderWritesNothing)
@@ -205,6 +270,14 @@
     // With no list the message comes before the folder dialog opens, so no caption is recorded.
     EXPECT_TRUE(captions.isEmpty());
 
+    // A search that finds no class empties the grid, and the export answers the same.
+    listClasses();
+    listClasses("Terminale");
+    EXPECT_TRUE(gridCodes().isEmpty());
+    exportNow();
+    EXPECT_EQ(messageTexts(), QStringList{"Vous devez selectionner au moins une classe."});
+    EXPECT_TRUE(captions.isEmpty());
+
     listClasses();
     chosen.clear();
     exportNow();
@@ -219,17 +292,42 @@
 {
     // A previous list already sits under the name 6A.xlsx with known bytes.
     ASSERT_TRUE(writeFile(folder.filePath("6A.xlsx"), "liste précédente"));
-    listClasses();
-    selectRow(0);
-    selectRow(1);
-    // The observer returns false once one list is done, cancelling between the two workbooks.
-    WorkProgress::SetObserver([](const QString&, int done, int) { return done < 1; });
-    exportNow();
-    EXPECT_EQ(messageTexts(), QStringList{"Exportation annulée : aucune liste n'a été gardée."});
-    EXPECT_EQ(written(), QStringList{"6A.xlsx"});
-    QFile kept(folder.filePath("6A.xlsx"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "liste précédente");
+    // The observer returns false once stop lists are done: before the first workbook, between the
+    // two, and after the last, when both are ready.
+    for (int stop : {0, 1, 2}) {
+        SCOPED_TRACE(stop);
+        listClasses();
+        selectRow(0);
+        selectRow(1);
+        WorkProgress::SetObserver([stop](const QString&, int done, int) { return done < stop; });
+        exportNow();
+        EXPECT_EQ(messageTexts(), QStringList{"Exportation annulée : aucune liste n'a été gardée."});
+        EXPECT_EQ(written(), QStringList{"6A.xlsx"});
+        EXPECT_EQ(bytesOf(folder.filePath("6A.xlsx")), "liste précédente");
+    }
+
+    // Left to finish, the same export replaces the previous list.
+    WorkProgress::SetObserver({});
+    exportNow();
+    ASSERT_EQ(written(), (QStringList{"6A.xlsx", "6B.xlsx"}));
+    EXPECT_EQ(matricules("6A.xlsx"), (QStringList{"12A001", "12A002"}));
+}
+
+TEST_F(ExportEleveTest, ThePathsFollowTheClassesAndEachStepIsTold)
+{
+    QStringList steps;
+    const QStringList paths = ExportEleve::Exporter(folder.path(), {"6B", "6A"}, ExportEleve::Filtre{}, true,
+                                                    [&steps](int done, int total) {
+                                                        steps << QString("%1/%2").arg(done).arg(total);
+                                                        return true;
+                                                    });
+    // One step before each class and one after the last.
+    EXPECT_EQ(steps, (QStringList{"0/2", "1/2", "2/2"}));
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(QFileInfo(paths[0]).fileName(), "6B.xlsx");
+    EXPECT_EQ(QFileInfo(paths[1]).fileName(), "6A.xlsx");
+    // Both files bear their class's code: there is nothing to tell.
+    EXPECT_TRUE(ExportEleve::ListesRenommees({"6B", "6A"}, paths).isEmpty());
 }
 
 // Both codes give the file name ZZ9.xlsx: the second list was written over
@@ -248,8 +346,8 @@
 
     // The class whose code is a file name keeps it; the other is told.
     ASSERT_EQ(written(), (QStringList{"ZZ9 (2).xlsx", "ZZ9.xlsx"}));
-    EXPECT_EQ(WorkbookReader::Open(folder.filePath("ZZ9.xlsx")).cellText(0, 1, 1), "12Z002");
-    EXPECT_EQ(WorkbookReader::Open(folder.filePath("ZZ9 (2).xlsx")).cellText(0, 1, 1), "12Z001");
+    EXPECT_EQ(matricules("ZZ9.xlsx"), QStringList{"12Z002"});
+    EXPECT_EQ(matricules("ZZ9 (2).xlsx"), QStringList{"12Z001"});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, MessageKind::Information);
     // The renamed class is told along with its file. NomsDesListes below compares names without
@@ -260,6 +358,11 @@
     // Letter case aside, as a USB key's folder compares names.
     EXPECT_EQ(ExportEleve::NomsDesListes({"zz9", "ZZ/9", "ZZ9", "6A"}),
               (QStringList{"zz9.xlsx", "ZZ9 (3).xlsx", "ZZ9 (2).xlsx", "6A.xlsx"}));
+    // A numbered name that is itself a class's code stays with that class.
+    EXPECT_EQ(ExportEleve::NomsDesListes({"ZZ/9", "ZZ9", "ZZ9 (2)"}),
+              (QStringList{"ZZ9 (3).xlsx", "ZZ9.xlsx", "ZZ9 (2).xlsx"}));
+    // When neither code is a file name, the first class takes the plain name.
+    EXPECT_EQ(ExportEleve::NomsDesListes({"ZZ/9", "Z/Z9"}), (QStringList{"ZZ9.xlsx", "ZZ9 (2).xlsx"}));
 }
 
 TEST_F(ExportEleveTest, AListNamedByALinkIsNotWrittenThroughIt)
@@ -280,9 +383,7 @@
     // The error names the link; the file it points to keeps its bytes and the link stays a link.
     EXPECT_TRUE(messages[0].text.contains("Le fichier " + link + " est un lien symbolique : rien n'est écrit à travers lui."))
         << messages[0].text.toStdString();
-    QFile kept(other);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "garde");
+    EXPECT_EQ(bytesOf(other), "garde");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
